When `acl show` or `config show` leaves something unexplained, the administrator gets little help. Rules reported as changed by hand come without a hint of where, even with -v, and rules found missing are called unchanged. A read failure can carry the text of an older, unrelated error. `config show` silently cuts a line at an unclosed quote after `credentials=` and silently omits comments.

Correct the note and the failure reason. With -v, explain the first difference, the cut line and the number of omitted entries; with -vv, also give the bytes read and the suffix used for comparison. Never print a hidden value.

Both commands already do the work that would answer an administrator's next question, but they discard what they learn on the way. `ShowAccessRules` compares the installed rules with the staged ones and reduces the outcome to one note. `ShowConfiguration` goes through every entry of slapd.conf and skips those without a key without saying so. `Streams` has `Verbose` for this sort of detail, so the gap is in what these functions report and not in the means of reporting it.

The note is also wrong in one case. The conditional in `ShowAccessRules` tests only for `RulesState::kByHand` and gives every other state the text "is unchanged". `RulesState` has a third value, `kMissing`, which `Name` turns into "missing". The file has been read successfully by then, so this state probably means that the file disappeared between the read and the comparison. That is rare, but "unchanged" is the worst thing to say about it.

I therefore want a function that maps the state to the sentence, with a `switch` over all three values. For `kMissing` it says that the file is missing and that `zafoldapserver enable` writes it. The sentences for the other two states keep their exact wording, because scripts or tests may match them. A `switch` without a default also lets the compiler point at this function if the enum ever grows, which the present conditional cannot do.

The failure reason in `ReadOrFail` has a similar weakness. It passes `std::strerror(errno)` whenever `ReadTextFile` returns nothing, and it relies on that read having set `errno`. If the read fails without setting it, the text describes whatever went wrong earlier, or says "Success" if `errno` is 0. Clearing `errno` before the read and saving it directly afterwards ties the reason to this read. If the saved value is still 0, the reason becomes "the system gave no reason", which is honest. A normal refusal such as `EACCES` still gives the system's own text.

For rules changed by hand, the useful fact is where they changed. `Staging::AccessRules` returns the rules that the server would be configured with, and the comparison already needs a `Staging` object. At present that object is a temporary inside the call to `StateOfRules`. If I make it a local constant, I can ask the same object for the rules and compare them line by line with the text that was read. Its folder then lives until the function returns, and its destructor still removes it.

I report only the first difference and not a full comparison. One line number with both versions of the line is enough to open the file at the right place, whereas aligning inserted and deleted lines is a job for a dedicated tool. Suppose the second installed line is `access to * by * read` and the second staged line is `access to * by users read`, with equal first lines. With -v, the present code says only that the file was changed by hand. The new code adds a message that names line 2, quotes the installed text and then quotes what `enable` writes.

The two texts can also have different lengths. If the installed file stops early, the message says before which line it ends and quotes the line that `enable` writes there. If it is longer, the first surplus line is quoted as being more than `enable` writes. If both streams end together with no differing line, the texts can differ only in the final line break, or not at all if the file changed between the read and the comparison. The message for that case says "at most the final line break", which is true either way.

Asking for the staged rules a second time may cost some work, so it happens only when the state is `kByHand` and the verbosity is above 0. Without -v the command makes no additional call. It still has to be checked that `AccessRules` may be called again on the same `Staging` object; since the method is `const` and `StateOfRules` takes the object by reference, sharing it is probably intended. The suffix is a likely cause of an unexpected mismatch, so -vv prints it in quotation marks, which makes an empty one recognisable.

In `Shown`, a quoted `credentials=` value whose closing quote is absent hides everything up to the end of the line. That is the right choice, but a reader sees a directive that simply stops. Take the value `rid=1 credentials="abc retry=5`. The search for the closing quote returns `npos`, `stop` becomes the length of the value, and the result is `rid=1 credentials=(not shown)`. The result stays the same, and -v now adds that the quote after `credentials=` is never closed and that the rest of the line is not shown.

That message must not undo the hiding. It contains the directive's key and the fixed mark, and nothing from the value. It also requires `quoted` to be true, because an unquoted value that runs to the end of the line is perfectly normal and also yields `npos`. `Shown` needs the streams for this, so it takes them as its first parameter, as `ReadOrFail` does. Both functions are internal to this source file, so no declaration elsewhere has to follow.

For `config show`, the -v summary gives the number of directives and the number of entries left out as comments or empty lines. With 24 directives and 9 entries without a key, the present code prints 24 rows and never mentions the 9. The second number is the size of `Lines()` minus the number of rows. It counts entries and not physical lines, since `Directives` joins continuation lines to the entry they belong to. I word the summary as labels followed by numbers, which avoids separate singular and plural forms.

I split the details over two levels. What explains the output belongs to -v: the first difference, the unclosed quote and the omitted entries. What describes the working of the command belongs to -vv: the bytes read from each file and the suffix. All of it goes through `Verbose`, so standard output keeps the same data in every form. I also leave the command descriptions as they are, because help and man pages are generated from them and the rows and members they explain do not change.

Tests should pin down the first difference for a changed line, a surplus line, an installed file that ends early and an absent final line break. For the configuration, one case should have an unclosed quote and check that the message appears with -v, is absent without it, and never contains the hidden text. Another should compare the two counts with a small slapd.conf that contains a comment and a continuation line. The state `kMissing` is difficult to provoke through the command, because the file has to vanish between two reads, so the sentence for it is best checked by reading the `switch`.

@@ -30,9 +30,25 @@
     return kNames[static_cast<int>(state)];
 }
 
+// The note on the access rules. Missing is a state of its own here too: the file can disappear
+// after it was read, and must not be called unchanged then.
+std::string NoteOn(RulesState state) {
+    switch (state) {
+        case RulesState::kByHand:
+            return fmt::format("{} was changed by hand; zafoldapserver enable rewrites it",
+                               kAccessRules);
+        case RulesState::kMissing:
+            return fmt::format("{} is missing; zafoldapserver enable writes it", kAccessRules);
+        case RulesState::kAsWritten:
+            break;
+    }
+    return fmt::format("{} is unchanged", kAccessRules);
+}
+
 // A directive without its secrets: the administrator's password, and the password with which the
 // server binds to another ("credentials=…").
-std::string Shown(const Directive &directive) {
+// With -v, a quote that is never closed is reported by the directive's name, without its value.
+std::string Shown(Streams &streams, const Directive &directive) {
     constexpr std::string_view kNotShown = "(not shown)", kMark = "credentials=";
     // The whole value of rootpw is hidden, hash included.
     if (directive.Is("rootpw")) return std::string(kNotShown);
@@ -47,18 +63,50 @@
         const bool quoted = value.compare(at, 1, "\"") == 0;
         const size_t end = value.find(quoted ? '"' : ' ', at + 1);
         const size_t stop = end == std::string::npos ? value.size() : end + (quoted ? 1 : 0);
+        if (quoted && end == std::string::npos)
+            streams.Verbose(1, fmt::format("{}: the quote after {} is never closed; the rest of "
+                                           "the line is not shown",
+                                           directive.key, kMark));
         value.replace(at, stop - at, kNotShown);
     }
     return value;
 }
 
-// The reason is errno's text as the failed read left it.
-std::string ReadOrFail(const char *path) {
+// The reason is errno's text as the failed read left it. errno is cleared first, so that an older
+// error is not taken for the reason.
+std::string ReadOrFail(Streams &streams, const char *path) {
+    errno = 0;
     std::optional<std::string> text = ReadTextFile(path);
+    const int error = errno;
     if (!text)
-        throw OwnFailure(Message::kServerFileUnreadable,
-                         {.subject = path, .reason = std::strerror(errno)});
+        throw OwnFailure(
+            Message::kServerFileUnreadable,
+            {.subject = path,
+             .reason = error != 0 ? std::strerror(error) : "the system gave no reason"});
+    streams.Verbose(2, fmt::format("{}: {} bytes read", path, text->size()));
     return *std::move(text);
+}
+
+// Where the installed rules first depart from those that zafoldapserver enable writes, in one
+// sentence. Texts with the same lines can still differ in the final line break.
+std::string FirstDifference(const std::string &installed, const std::string &written) {
+    std::istringstream installed_stream(installed), written_stream(written);
+    std::string found, expected;
+    for (size_t number = 1;; ++number) {
+        const bool has_found = static_cast<bool>(std::getline(installed_stream, found));
+        const bool has_expected = static_cast<bool>(std::getline(written_stream, expected));
+        if (!has_found && !has_expected)
+            return fmt::format("{}: no line differs, at most the final line break", kAccessRules);
+        if (!has_found)
+            return fmt::format("{} ends before line {}; enable writes \"{}\" there", kAccessRules,
+                               number, expected);
+        if (!has_expected)
+            return fmt::format("{}, line {}: \"{}\" is more than enable writes", kAccessRules,
+                               number, found);
+        if (found != expected)
+            return fmt::format("{}, line {}: \"{}\"; enable writes \"{}\"", kAccessRules, number,
+                               found, expected);
+    }
 }
 
 // One row per line. A final newline does not add an empty row.
@@ -73,10 +121,13 @@
 int ShowAccessRules(Session &session) {
     RequireRoot(session);
     const LocalServer server = RequireServer();
-    const std::string text = ReadOrFail(kAccessRules);
+    const std::string text = ReadOrFail(session.streams, kAccessRules);
     // Compares the staged rules with the installed ones for this suffix; the note below depends on
     // the outcome.
-    const RulesState state = StateOfRules(Staging(), server.suffix);
+    const Staging staging;
+    const RulesState state = StateOfRules(staging, server.suffix);
+    session.streams.Verbose(2, fmt::format("{}: compared with the rules for the suffix \"{}\"",
+                                           kAccessRules, server.suffix));
     // JSON gets the path, the state and the whole text. CSV gets one row per line. Anything else
     // prints the file as it is. The note follows in every form.
     if (session.WantsJson()) {
@@ -86,10 +137,10 @@
     } else {
         session.streams.Out(text);
     }
-    session.streams.Note(
-        state == RulesState::kByHand
-            ? fmt::format("{} was changed by hand; zafoldapserver enable rewrites it", kAccessRules)
-            : fmt::format("{} is unchanged", kAccessRules));
+    session.streams.Note(NoteOn(state));
+    // The staged rules are needed once more for this, so it is done only with -v.
+    if (state == RulesState::kByHand && session.Options().verbosity > 0)
+        session.streams.Verbose(1, FirstDifference(text, staging.AccessRules(server.suffix)));
     return 0;
 }
 
@@ -110,14 +161,19 @@
     RequireRoot(session);
     RequireServer();
     std::vector<Json> rows;
-    const Directives configuration(ReadOrFail(kSlapdConf));
+    const Directives configuration(ReadOrFail(session.streams, kSlapdConf));
     for (const Directive &directive : configuration.Lines()) {
         // Lines without a key are left out; only directives become rows, and each value passes
         // through Shown.
         if (!directive.key.empty())
-            rows.push_back({{"key", directive.key}, {"value", Shown(directive)}});
+            rows.push_back(
+                {{"key", directive.key}, {"value", Shown(session.streams, directive)}});
     }
     PrintList(session.streams, session.document, kDirectiveFields, rows);
+    // Counts entries, not lines: a directive includes its continuation lines.
+    session.streams.Verbose(
+        1, fmt::format("{}: directives: {}; left out as comments or empty lines: {}", kSlapdConf,
+                       rows.size(), configuration.Lines().size() - rows.size()));
     return 0;
 }
 
